The interface summary is meant to be a single line, but it spells out the name of every enabled interface that has one, so with many interfaces it outgrows its space and a disconnected one can be lost at the end. Please shorten it. Up to seven connected interfaces should still all be named. With eight or more, name the first six connected ones and end the line with a count of the rest, such as "2 more", in the connected colour. Disconnected interfaces with a name must always be named, since those are what the user needs to notice.

`UpdateInterfaceNameUI` walks everything that `GetEnabledInterfaces` returns and passes each entry's name and connection state to `add`. There is no upper bound in that loop, so the styled text grows with the number of enabled interfaces. The text ends up in the shell's `SetInterfaceName`, which is described as a one-line summary, so a long installation probably gets clipped or pushes other things aside.

The length alone is not the worst part. The sink reports interface plugins first and the built-in interfaces after them, so a built-in interface that has lost its connection sits at the far end of the line. That is the entry most likely to disappear when the text is cut, although it is the one worth reading. A plain cap on the number of names would have the same flaw, because it would drop whatever comes last regardless of its state. I therefore limit connected names only and keep every named disconnected interface.

For the numbers, I take six as the count of connected names to spell out once the line is shortened. If exactly one name were left out, "1 more" would take about as much room as the name itself and say less. So shortening starts only when at least two names can be folded away, which means at eight connected interfaces. That decision needs the total before the first name is appended, so the list has to be held in a local vector and counted before the loop runs. The alternative of remembering a single omitted name and appending it afterwards would move it behind any later disconnected entry and change today's order.

Take eight connected interfaces A to H followed by a disconnected I. Today the line is "A, B, C, D, E, F, G, H, I". With the limit, the connected total is 8, which is greater than 7, so six are spelled out, G and H are counted, and I is still named. The result is "A, B, C, D, E, F, I, 2 more". With only A to G connected, the total is 7, the comparison fails, and the line keeps all seven names just as it does now.

Entries with an empty name need care. The comment beside the fallback speaks of a list in which every name is empty, so `add` evidently contributes nothing for such an entry. If the new counting included them, a nameless connected interface could use up one of the six places or inflate the "more" figure with something that was never displayed. The test for a connected interface therefore also requires a non-empty name, and the same test serves both the initial count and the loop, so the two cannot disagree.

The trailing count goes through `add` as well, with the connected flag set. That way it should get the same separator as a name, and it takes the connected style, which is accurate because only connected interfaces are ever folded into it. It also increments `added`, which is harmless: a count appears only after six names have been appended, so the "All Interfaces Disabled" fallback cannot be affected. With no sink registered, none of the new code runs and `added` stays 0.

I considered doing the shortening in the shell, where the available width is known. But the shell receives finished runs of text and would have to work out from their styles which runs are interfaces and which are separators. The connection state is at hand here, so this is the simpler place, and no interface has to change. The text for the count is built with `std::to_string` and handed to `CCString` as a C string, the same kind of argument its literals already use.

A test should pin both sides of the threshold: seven connected interfaces give seven names and no count, and eight give six names and "2 more". It should also place a disconnected interface after the eighth connected one and check that its name survives in the disconnected style, ahead of the count. A last case should mix in a connected entry with an empty name and check that it changes neither the names nor the figure.

@@ -12,13 +12,34 @@
 #include "foundation/CCError.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const CCString kContextPluginStatus("UpdatePluginStatusUI");
 const CCString kContextInterfaceStatus("UpdateInterfaceStatusUI");
 const CCString kEmailLogItem("Email Log...");
+
+// The connected interfaces named in a shortened interface summary.
+constexpr int kMaxConnectedNames = 6;
+
+// An entry without a name is not shown, so it does not count either.
+bool IsConnectedWithName(const IPluginStatusSink::SInterfaceShown& shown)
+{
+    return shown.connected && !shown.name.IsEmpty();
+}
+
+// How many connected interfaces the summary names. One above the limit is still named: "1 more"
+// would take the room of the name and say less.
+int CountConnectedToName(const std::vector<IPluginStatusSink::SInterfaceShown>& interfaces)
+{
+    const int connected
+        = static_cast<int>(std::count_if(interfaces.begin(), interfaces.end(), IsConnectedWithName));
+    return connected > kMaxConnectedNames + 1 ? kMaxConnectedNames : connected;
+}
 
 } // namespace
 
@@ -166,6 +187,8 @@
     UpdateInterfaceNameUI();
 }
 
+// Names the enabled interfaces in one line. When many are connected, only the first of them are
+// named and the rest are counted at the end ("2 more"); a disconnected one is always named.
 void CAppEdge::UpdateInterfaceNameUI()
 {
     CStyledText text;
@@ -181,8 +204,23 @@
         ++added;
     };
     if (const IPluginStatusSink* sink = GetPluginStatusSink()) {
-        for (const IPluginStatusSink::SInterfaceShown& shown : sink->GetEnabledInterfaces())
+        const std::vector<IPluginStatusSink::SInterfaceShown> interfaces = sink->GetEnabledInterfaces();
+        const int connectedToName = CountConnectedToName(interfaces);
+        int connectedNamed = 0;
+        int leftOut = 0;
+        for (const IPluginStatusSink::SInterfaceShown& shown : interfaces) {
+            if (IsConnectedWithName(shown)) {
+                if (connectedNamed == connectedToName) {
+                    ++leftOut;
+                    continue;
+                }
+                ++connectedNamed;
+            }
             add(shown.name, shown.connected);
+        }
+        // Only connected interfaces are left out, so the count has their style.
+        if (leftOut > 0)
+            add(CCString((std::to_string(leftOut) + " more").c_str()), true);
     }
     // Also covers a missing sink and a list in which every name is empty.
     if (added == 0)
